A calibration file saved with one gain or offset per entry loses that value when read for an instrument with several, and the reverse loses the first value: the middle of the limits silently replaces it. Reading should recover the first gain and offset in both cases.

CalibrationGainKey leaves the number out when the count is 1 and appends it otherwise, so the first gain is stored as "Calibration gain" or as "Calibration gain 1" depending on the count in use at saving. ReadCalibrationFile asks only for the key that matches the count in its own shape. If the file was written with the other form, the key counts as missing, CalibrationDefault supplies the middle of the limits, and the function still returns TCalibrationRead::Read. Offsets go through the same kind of read. A real calibration value is therefore replaced by a neutral one without any sign to the user.

Making the keys uniform would cure the mismatch, but it would change the stored format and leave the first values of existing files in the other form unfound, so writing has to stay as it is. I keep the key helpers and make only the read more tolerant. For index 1, the other form of the key is read first with the middle of the limits as its default, and that result becomes the default for the shape's own key. A shared lambda does this for gains and offsets, so the two cannot drift apart. Later indices have no unnumbered form and need no second lookup.

With limits 0 and 4095 and a file holding only "Calibration gain" = 3000, a shape with two gains gives 2047 for both today; afterwards it gives 3000 and 2047. With only "Calibration gain 1" = 1200 and a shape with one gain, the result moves from 2047 to 1200. A recovered value is clamped like any other, so 5000 becomes 4095.

Precedence matters because saving keeps the other contents of an existing file, so both forms can stand in one section. The shape's own key must win there, even when its value happens to equal the middle of the limits. Comparing the first result with the default would get that case wrong, while passing the other form in as the default does not. Tests should pin down both directions for gains and offsets, the section that holds both forms, and the default when neither exists. The comments on the key and on missing values need to follow the new behaviour.

@@ -72,8 +72,8 @@
 }
 
 std::string CalibrationGainKey(int gain, int count) {
-    // A lone gain has no number in its key; with two, the keys end in 1 and 2. The count must
-    // therefore be the same when writing and reading, or the keys won't match.
+    // A lone gain has no number in its key; with two, the keys end in 1 and 2. The first key thus
+    // depends on the count at writing, and ReadCalibrationFile looks for it in both forms.
     return count == 1 ? "Calibration gain" : "Calibration gain " + std::to_string(gain);
 }
 
@@ -162,6 +162,14 @@
     const std::string type = source.ReadString(kCommonSection, kTypeKey, "");
     if (type.empty()) return TCalibrationRead::NoCalibrationFile;
     if (type != shape.ModelName) return TCalibrationRead::OtherInstrument;
+    // A file written with another count may hold the first value under the other form of its key.
+    // That value serves as the default, so the key of this shape's own count wins if both exist.
+    const auto read = [&source](const std::string& section, auto keyOf, int i, int count,
+                                int32_t lower, int32_t upper) {
+        int32_t value = CalibrationDefault(lower, upper);
+        if (i == 1) value = source.ReadInteger(section, keyOf(1, count == 1 ? 2 : 1), value);
+        return ClampCalibration(source.ReadInteger(section, keyOf(i, count), value), lower, upper);
+    };
     // The cap keeps rows beyond kCalFileRows out of the file; WriteCalibrationFile applies the
     // same one.
     const int rows = std::min(shape.Rows, kCalFileRows);
@@ -171,21 +179,16 @@
             TCalibrationEntry& entry = table[r][k];
             for (int i = 1; i <= shape.Gains; ++i) {
                 const int32_t lower = limits.GainLowerLimit[i], upper = limits.GainUpperLimit[i];
-                // A missing key gives the middle of the limits and a value outside them moves to
-                // the nearer limit. With limits 0 and 4095, a missing key becomes 2047 and 5000
+                // A missing value gives the middle of the limits and one outside them moves to
+                // the nearer limit. With limits 0 and 4095, a missing value becomes 2047 and 5000
                 // becomes 4095.
-                entry.Gains[i] =
-                    ClampCalibration(source.ReadInteger(section, CalibrationGainKey(i, shape.Gains),
-                                                        CalibrationDefault(lower, upper)),
-                                     lower, upper);
+                entry.Gains[i] = read(section, CalibrationGainKey, i, shape.Gains, lower, upper);
             }
             for (int m = 1; m <= shape.Offsets; ++m) {
                 const int32_t lower = limits.OffsetLowerLimit[m],
                               upper = limits.OffsetUpperLimit[m];
-                entry.Offsets[m] = ClampCalibration(
-                    source.ReadInteger(section, CalibrationOffsetKey(m, shape.Offsets),
-                                       CalibrationDefault(lower, upper)),
-                    lower, upper);
+                entry.Offsets[m] =
+                    read(section, CalibrationOffsetKey, m, shape.Offsets, lower, upper);
             }
         }
     }
